A slip in a selector configuration case can go unnoticed. When the first part of the case text does not hold five numbers, the selectors are configured with keys nobody wrote. Surplus text after the fifth key is silently ignored, and a case without a language is not caught either. Such a case should not run. Its result should say that the keys are malformed or that the language is missing, and quote the keys part. Well-formed cases must keep their present results. Tests should cover both the rejected texts and the accepted spellings of the keys.

The weak spot is the handling of the case text in configure(). It splits the input on " | " and later reads the five keys from parts[0] with std::sscanf. The return value of that call is dropped, and k is declared without an initialiser. The next step passes k[0] to k[4] straight to selectors.configure, so nothing stands between a badly written case and the code under test.

Take the input "4,0,0,0 | chs | 4,0,0,0,0", where one key is missing. sscanf converts four numbers and returns 4, and k[4] is never assigned. Reading it for the call is undefined behaviour, and in practice the fifth key is whatever the stack holds. The result can then match the row in one run and miss it in the next, which is a poor property for a golden comparison.

The opposite slip is quieter. With "4,0,0,0,0| chs | 4,0,0,0,0" the blank before the first bar is missing, so the only separator found is the second one. parts[0] becomes "4,0,0,0,0| chs" and parts[1] becomes "4,0,0,0,0". The present format string reads five numbers and ignores "| chs", so the case goes ahead with the row keys in the place of the language and with no row at all. Whatever comes back looks like an ordinary result.

The third gap is the language. The comment on configure() describes it as the second part of the case. A text such as "4,0,0,0,0" splits into a single part, and nothing after the split checks that a second one exists. The rest of the function presumably indexes parts[1], which would then read past the end of the vector.

I want the key reading to answer whether the text really is five keys, so I give it a small static helper, readKeys, that returns a bool. Comparing the sscanf result with 5 is enough for missing keys, but it does not catch surplus text. Adding " %c" to the format does: that conversion succeeds only when something other than white space follows the fifth number. The total is then 6, so exactly 5 means five keys and nothing after them.

The blank before %c also keeps the check from being stricter than it needs to be. Trailing blanks are skipped, the end of the text is reached, and the total stays at 5. Blanks before a number are skipped by %d itself, so " 1, 75, 2, -1, 3" is still accepted. I do not want a padded but correct case in the golden file to start failing because of layout.

For reporting I considered throwing std::invalid_argument. configure() already describes its outcome as text, though, with "unchanged" and "raised " as existing forms, and the golden test compares what it returns. A returned text fits that convention and probably lets the remaining golden cases still be compared, whereas an exception would most likely end the test at the first bad case. The two new forms are "malformed keys: " and "no language after keys: ", each followed by parts[0], so the person reading the failure sees the faulty piece at once.

The position of the checks matters. They come directly after the split and before the DELETE on ICListFilter, so a rejected case changes neither the table nor the dialog. This means k has to be declared and filled there, and the later declaration and sscanf call go away. The values that reach selectors.configure for a well-formed case are the same five numbers as before.

I leave the row parts alone. Their keys are SQL values pasted into an INSERT, so they need not be plain numbers, and judging them with readKeys could refuse a legitimate row. A wrong number of values there is something the database itself most likely rejects. I also do not judge which language codes are valid, because the set of codes belongs to the language support and not to this parser.

One test should pin down the rejections through configure() itself. It needs a key too few, a key too many, a letter in place of a number, a wrong separator between keys, the missing blank before the bar, an empty keys part, a wholly empty text and a text without a language. For the missing blank, the new result is "malformed keys: 4,0,0,0,0| chs", which shows the reader exactly where the separator went wrong. For the empty text, sscanf returns EOF, which also differs from 5, so it takes the same path.

That test also has to show that nothing ran. The fixture's reset() builds a new frmFilter while the old one is still owned, so the address of form() changes whenever a case really rebuilds the dialog. Comparing the address before and after is therefore a reliable sign. Comparing selectors() with an earlier dump adds that the boxes and labels themselves are untouched.

A second test covers the accepting side of readKeys, so that a later tightening of the format cannot quietly refuse good cases. It uses 1, 75, 2, -1 and 3, which are all different, so a swapped index shows up, and the negative value confirms that signs are read. The same numbers are tried plain, with trailing blanks and with blanks before each number. None of these new expectations depends on how selectors.configure treats a configuration row, so they rest only on the case format this fixture defines.

@@ -4,8 +4,9 @@
  * whose eight selectors are all visible, captioned, loaded and enabled, with optional per-row
  * overrides. It then builds a fresh dialog in the case's language and takes a dump of the
  * selectors. Next it calls selectors.configure with the case's five keys and reports the new dump,
- * "unchanged" or the error raised. A second test runs configure on the demo database and checks
- * the visible state and text of five boxes.
+ * "unchanged" or the error raised. A case text without five keys or without a language is not
+ * run; the result names the fault, and two tests check this reading of the case text. The last
+ * test runs configure on the demo database and checks the visible state and text of five boxes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         db.exec(sql);
     }
 
+    // Reads the five keys of a case, for example "4,0,0,0,0", into k. False when the text is
+    // anything else; k is then only partly written. Blanks around the numbers are allowed.
+    static bool readKeys(const std::string& text, int32_t (&k)[5]) {
+        // " %c" converts only when something other than blanks follows the fifth key, so exactly
+        // 5 conversions mean five keys and nothing after them.
+        char extra = 0;
+        return std::sscanf(text.c_str(), "%d,%d,%d,%d,%d %c", &k[0], &k[1], &k[2], &k[3], &k[4],
+                           &extra) == 5;
+    }
+
     // Every selector and its label, as the person sees them.
     std::string selectors() {
         std::string out;
@@ -67,13 +78,20 @@
     // One case of golden/selector_configuration.txt: "list,status,type,rob,check
     // | language | row keys # SQL assignments | ...". Before it the close box
     // is disabled and the write-off box and label hidden. The result: the
-    // selectors when they changed, or the error raised.
+    // selectors when they changed, "unchanged", or the error raised. A text
+    // without five keys or without a language is not run: the result is then
+    // "malformed keys: <keys>" or "no language after keys: <keys>".
     std::string configure(const std::string& input) {
         std::vector<std::string> parts;
         // Splits on " | ", for example "4,0,0,0,0 | chs | 4,0,0,0,0" into three parts. On the last
         // piece find returns npos, substr takes the rest of the text, and the loop ends.
         for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 3)
             parts.push_back(input.substr(from, (at = input.find(" | ", from)) - from));
+        // Checked before the table, the language and the dialog are touched, so a slip in the case
+        // text is reported instead of configuring with keys nobody wrote.
+        int32_t k[5];
+        if (!readKeys(parts[0], k)) return "malformed keys: " + parts[0];
+        if (parts.size() < 2) return "no language after keys: " + parts[0];
         db.exec("DELETE FROM ICListFilter");
         // Row texts start at parts[2], and each row's index is used as its FID, so the first row
         // has FID 2.
@@ -93,8 +111,6 @@
         form().cboKickBack.setVisible(false);
         form().cboConnect.setEnabled(false);
         const std::string before = selectors();
-        int32_t k[5];
-        std::sscanf(parts[0].c_str(), "%d,%d,%d,%d,%d", &k[0], &k[1], &k[2], &k[3], &k[4]);
         std::string out;
         try {
             form().selectors.configure(k[0], k[1], k[2], k[3], k[4]);
@@ -114,6 +130,46 @@
 TEST_F(SelectorConfiguration, RowsMatchingEveryKeyShowHideLoadAndRaiseAsTheGolden) {
     ExpectGoldenCases("selector_configuration.txt",
                       [this](const std::string& in) { return configure(in); });
+}
+
+// A faulty case text is named in the result and not run: the dialog is not even rebuilt.
+TEST_F(SelectorConfiguration, CaseTextsWithoutFiveKeysOrALanguageAreReportedNotRun) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        // One key too few and one too many.
+        {"4,0,0,0 | chs | 4,0,0,0,0", "malformed keys: 4,0,0,0"},
+        {"4,0,0,0,0,0 | chs | 4,0,0,0,0", "malformed keys: 4,0,0,0,0,0"},
+        // Not a number, and not a comma between the numbers.
+        {"4,0,x,0,0 | chs | 4,0,0,0,0", "malformed keys: 4,0,x,0,0"},
+        {"4;0;0;0;0 | chs | 4,0,0,0,0", "malformed keys: 4;0;0;0;0"},
+        // Without the blank before the bar the language sticks to the keys.
+        {"4,0,0,0,0| chs | 4,0,0,0,0", "malformed keys: 4,0,0,0,0| chs"},
+        // No keys at all.
+        {" | chs", "malformed keys: "},
+        {"", "malformed keys: "},
+        // Good keys, but nothing after them.
+        {"4,0,0,0,0", "no language after keys: 4,0,0,0,0"},
+    };
+    const dialog::frmFilter* const untouched = &form();
+    const std::string before = selectors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(configure(c.text), c.result);
+        EXPECT_EQ(&form(), untouched);
+        EXPECT_EQ(selectors(), before);
+    }
+}
+
+// Five different numbers, so that a key read into the wrong place shows.
+TEST_F(SelectorConfiguration, FiveKeysAreReadInOrderWithOrWithoutBlanks) {
+    for (const char* text : {"1,75,2,-1,3", "1,75,2,-1,3  ", " 1, 75, 2, -1, 3"}) {
+        SCOPED_TRACE(text);
+        int32_t k[5] = {};
+        EXPECT_TRUE(readKeys(text, k));
+        EXPECT_EQ(std::vector<int32_t>(k, k + 5), (std::vector<int32_t>{1, 75, 2, -1, 3}));
+    }
 }
 
 // Runs against the demo database instead of rows the test writes. Each key set gets its own fresh
